The minimum, maximum and step of an optimization can only be typed as absolute numbers. A user who wants to search, say, between 80% and 120% of the parameter's current value has to work out both limits and the step by hand, and again whenever that value changes. Let these three inputs also be given as a percentage, such as "80%" or "5 %". Limits are taken relative to the parameter's value at Start, and the step relative to the magnitude of that value. Inputs without a percent sign must keep their present meaning.

At Start, `check_start` reads the three texts `optimization_minimum_text`, `optimization_maximum_text` and `optimization_step_text` through `parse_limit`. That function receives the text, the decimal separator, the dimension and the display units. It does not receive the parameter's value, so no text can mean "a share of the current value", however it is written. A text such as "80%" is handled like any other non-blank text, and the number parser probably refuses it. The value needed is already at hand, because `initial` is evaluated in `check_start` before the limits are parsed.

The most direct solution is to give `parse_limit` that value and let it recognise a closing percent sign before anything else happens to the text. I prefer this to expanding the percentage in the text fields when the user types it. Expansion would fix the number at typing time, while reading it at Start keeps "80%" correct after the parameter has been changed. It also keeps the typed text as it is, and the optimization variable still receives ordinary absolute values, so whatever validates or stores them needs no notion of percentages.

The percentage must not go through the display unit. `initial.value()` is in SI units, and so is the number that `new_parameter_value` takes, so multiplying by a ratio gives the right result whatever unit is shown. The number before the sign is therefore parsed as a scalar with the user's decimal separator, and the product gets the parameter's own dimension. Appending millimetres to "80" first would be wrong, which is why the percent case has to return before the existing path.

Take a length of 0.05 m shown in millimetres, with "80%", "120%" and "5%" as the three texts. Today none of these can produce a limit relative to 0.05, because `parse_limit` does not know that number. With the new behaviour they give 0.04 m, 0.06 m and 0.0025 m, apart from floating-point rounding. The text "40" has no percent sign, so it takes the same path as before and is still read in the shown unit.

The step needs a different base from the limits. For a parameter of -2, "5%" of the signed value would be -0.1, which makes no sense as a step, so I pass `std::fabs` of the value and get 0.1. The limits keep the sign: "120%" gives -2.4 and "80%" gives -1.6. For a negative value the larger percentage therefore belongs in the minimum. I do not swap the two silently, because "120%" should always mean the same number, whichever field it stands in.

A few odd inputs need a defined outcome. White space around the text and before the sign is trimmed, so " 80 % " works. A lone "%" leaves an empty number, which goes to the parser as an empty text and should be refused as one. A parameter of 0 turns every finite percentage into zero, which is what typing 0 gives, so the later definition checks judge it as they do today. I divide the percentage by 100 before multiplying, so that "80%" uses the ratio 0.8 itself instead of rounding an intermediate product.

One assumption still has to be checked: that the number parser gives a percent sign no meaning of its own for scalar parameters. If it did, a scalar limit such as "80%" would change its meaning. I consider that unlikely. Refusals keep their order, because minimum, maximum and step are still parsed one after the other and each error is returned as before.

A test should start a run with percentage texts and read the minimum, maximum and step from the definition kept in the runtime. It should cover a positive and a negative value, a display unit other than the SI one, and a comma as the decimal separator, as in "2,5%". One case should mix a percentage limit with a plain one, so that it is clear that each text is judged on its own. A lone "%" should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's optimization controls into a running job and its results into display text.
  * Choosing a parameter stores its id and refills the minimum, maximum and step texts from its
- * current value in the shown unit. Start parses and checks every input into a CheckedStart while
+ * current value in the shown unit. A limit or step typed with a closing '%' is read against the
+ * parameter's value at Start. Start parses and checks every input into a CheckedStart while
  * the runtime is still untouched, then opens a new generation, prepares the run and spawns a
  * coordinator whose one objective minimizes SWR at the first enabled feed point. The progress,
  * termination, candidate and preview functions only read the runtime, and applying writes the
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -156,8 +158,27 @@
     std::shared_ptr<const solver::SolverBackend> backend;
 };
 
-Result<DimensionedValue> parse_limit(std::string_view text, char separator, domain::ParameterDimension dimension,
-                                     const domain::DisplayUnits& units) {
+// The number in front of a closing '%': "80" for " 80 % ". Nothing when the text has no closing
+// '%', an empty view when the sign stands alone.
+std::optional<std::string_view> percent_number(std::string_view text) {
+    std::string_view trimmed = detail::trim_unicode_white_space(text);
+    if (!trimmed.ends_with('%'))
+        return std::nullopt;
+    trimmed.remove_suffix(1);
+    return detail::trim_unicode_white_space(trimmed);
+}
+
+// `percent_base` is the SI value that 100% stands for; a text without '%' does not use it.
+Result<DimensionedValue> parse_limit(std::string_view text, char separator, double percent_base,
+                                     domain::ParameterDimension dimension, const domain::DisplayUnits& units) {
+    // A percentage is a plain number without a unit, and its base is already in SI, so the shown
+    // unit plays no part. Example: "80%" of 0.05 m is 0.04 m, also when millimetres are shown.
+    if (const std::optional<std::string_view> number = percent_number(text)) {
+        const double percent = ORVEX_TRY(
+            parse_property_number(std::string(*number), separator, domain::ParameterDimension::Scalar));
+        // Divided first, so that "80%" scales by 0.8 itself.
+        return domain::new_parameter_value(percent_base * (percent / 100.0), dimension);
+    }
     // An empty text stays empty, to be refused as such.
     const bool blank = detail::trim_unicode_white_space(text).empty();
     // A whitespace-only text is passed on as typed, without an appended unit, so the parser sees
@@ -186,11 +207,16 @@
     // Every Start makes fresh random ids for the variable and the objective.
     const domain::ObjectId variable_id = domain::new_random_object_id();
     const domain::ParameterDimension dimension = parameter->dimension();
+    // Percentages of the limits keep the sign of the start value: 120% of -2 is -2.4. The step is
+    // a distance, so its percentage is taken of the magnitude.
+    const double limit_base = initial.value();
+    const double step_base = std::fabs(limit_base);
     const DimensionedValue minimum =
-        ORVEX_TRY(parse_limit(runtime.optimization_minimum_text, separator, dimension, units));
+        ORVEX_TRY(parse_limit(runtime.optimization_minimum_text, separator, limit_base, dimension, units));
     const DimensionedValue maximum =
-        ORVEX_TRY(parse_limit(runtime.optimization_maximum_text, separator, dimension, units));
-    const DimensionedValue step = ORVEX_TRY(parse_limit(runtime.optimization_step_text, separator, dimension, units));
+        ORVEX_TRY(parse_limit(runtime.optimization_maximum_text, separator, limit_base, dimension, units));
+    const DimensionedValue step =
+        ORVEX_TRY(parse_limit(runtime.optimization_step_text, separator, step_base, dimension, units));
     // Only the first enabled feed point in document order is scored; later enabled feeds are
     // ignored.
     const auto feed = std::ranges::find_if(document.feed_points, &domain::FeedPoint::enabled);
